The radar fixture's simulated mouse trusts that the window stays as it was before the press. A repeated click reads the button's corners from the same rect each time, although the window's callback may have rebuilt its rects after the previous click, and a gesture asks the window for its parent and transform again after the press. Repeated clicks should follow the captioned control to where it is now. A drag should finish on the path and in the place where it began. When a control is missing, the failure should also say which captions and kinds the window has.

The helper that matters here is the small struct pointer, together with its two callers, click and drag_knob. Every press and move goes through pointer::to, which transforms a point by w->world. It then chooses between the root's pixel handlers and the window's own press and drag_to, depending on w->parent. The release in up makes the same choice by reading w->parent once more.

The trouble is when these reads happen. gui.h says that a callback may open, close, clear or rebuild windows at any time, also during a press or a release, and that removed windows and rects are freed when the outermost walk ends. By the time handle_mouse_button or press returns, the rects and possibly the window that the fixture had in hand can be gone.

In click, the rect is found once before the loop, but its corners are read inside the loop. With click(w, ">", 3), which the radar window tests use, the second and third passes read r->x1 and the other corners after callbacks have already run. If the button's rect is rebuilt by its own click, those reads go to freed memory. I have not established that the radar's callback does this today, but the toolkit allows it, and the fixture should not depend on it staying away.

Take a button whose corners are x 0.2 and 0.4, in a window that on the first click rebuilds itself with that button at 0.6 and 0.8. Under the present lines, the first press goes to x 0.3 and the second is computed from the old rect, so its position is undefined once that rect is freed. Under the new lines, the first press also goes to 0.3, then the caption is looked up again and the second press goes to 0.7.

The simplest repair would be to compute the middle once and press that point every time. It removes the stale read, but it misses a control that has moved, while today a rect moved in place is followed because its corners are read again. Looking the caption up before each later click keeps that behaviour and also covers a rebuilt rect.

A strict lookup would break another case, though. A button may change its own caption when it is clicked, and two clicks on such a button work today because the rect is held by address. If the second lookup finds nothing, I therefore keep the last known middle and press there again, which is what a user's hand does. The first lookup stays a hard assertion before the loop, so a missing caption still fails even when times is 0.

The second weakness is in the gesture itself. If the press closes a window that sits on the root, up reads w->parent from a window that may already be freed, only to learn that it should call g_gui.handle_mouse_up. That call needs no window at all. So I want the path settled once, before the press, and kept in a member that the later events consult.

The same holds for the transform. The second call to to in drag_knob reads w->world again after the press. If the press moves the window, the drag's end point moves along with it, and the distance dragged on the screen is no longer dx through the starting transform. A real mouse does not follow the window, so I copy world when the gesture starts and use the copy for both points. With a window that the press leaves in place, both points come out exactly as they do now.

For ordinary input the numbers must not change, because the tests compare knob offsets with EXPECT_FLOAT_EQ. With an identity transform, a knob whose middle is at (0, 0) and a dx of 0.5 gives a press at pixel (320, 240) and a move to pixel (480, 240) under the present lines. The new lines use the same factors of 320 and 240 and the same std::lround, so the pixels are the same. I also keep the drag as a single move, because splitting it into steps might accumulate rounding in the knob.

The signature of to is awkward as well. It takes two booleans, down and first, and the four combinations describe three actions, one of which is a move without the button that neither click nor drag_knob ever asks for. Separate press, drag_to and release functions say what happens at the call and leave no meaningless combination. I make pointer a class, because the saved path and transform are now state that callers should not set by hand.

The failure text needs work too. Both assertions stream just the caption, so a failed lookup prints a name and leaves the reader to work out why it was not found. The fixture's own header notes that a button and a knob share "EBL" and "VRM", so a wrong kind is an easy mistake, and a caption alone cannot reveal it.

I want the message to give the wanted caption and kind, followed by the captions that the window does have, each with its kind. Suppose a window holds a knob "GAIN" of kind 23 and a button "ACQ" of kind 40, and a test calls click(w, "GAIN"). Today the added text is just GAIN. Afterwards it reads: no control "GAIN" of kind 40; the window has "GAIN" (kind 23), "ACQ" (kind 40). The mix-up is then plain. Rects without text are left out, and a window with no captions says so. The text is built only when the assertion fails, since the streamed part is not evaluated otherwise.

I considered asserting that each press really hits its control, for instance through the bool that handle_mouse_button and press return. I leave that out, because what the value means would have to be checked first, and a test that deliberately presses where nothing answers could start to fail. One limit also remains in click: with a count above 1, the window itself must outlive the earlier clicks, since the next lookup goes through w. A test that clicks a window shut should click once.

A test of this behaviour would use a small window procedure of its own that clears and rebuilds its rects on the pressed event and places the button elsewhere, then click it twice and check that both presses arrive. A second one would change the caption in place and expect two presses on the same rect. A third would close a root window on the press and check that the release still completes. The existing radar window tests cover the ordinary path, on the root and without a parent, and they should pass as they are because the events sent for a stable window do not change.

@@ -2,13 +2,16 @@
  * Swaps the naval radar's global state for a known start and drives its window as a user would.
  * Vehicles built here are owned by the fixture and reach the program through a table callback and
  * a current-vehicle callback. The same window procedure runs either under the GUI root or in a
- * window without a parent, and clicks and drags take the input path that fits. Saving follows the
+ * window without a parent, and clicks and drags take the input path that fits. The window's
+ * callback may rebuild its rects at any press, so no rect is held across one. Saving follows the
  * base set-up and restoring precedes the base tear-down, so the two nest.
  */
 #include "support/radar_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/d3d_app.h"
@@ -123,32 +126,60 @@
 
 namespace {
 
-// The pointer at a point of a window: the main window's pixels for a window on the root, the
-// toolkit's pointer for a parentless one.
-struct pointer {
-  gui_window* w;
-  void to(float x, float y, bool down, bool first) const {
-    const vec3 ndc = transform_coord({x, y, 0}, w->world);
-    if (!w->parent) {
-      if (first)
-        w->press(ndc.x, ndc.y);
-      else if (down)
-        w->drag_to(ndc.x, ndc.y);
-      return;
-    }
-    // Maps -1..1 to a 640 x 480 picture with y turned over: (0.5, 0.5) becomes pixel (480, 120).
-    const int px = static_cast<int>(std::lround((ndc.x + 1) * 320)), py = static_cast<int>(std::lround((1 - ndc.y) * 240));
-    if (first)
-      g_gui.handle_mouse_button(px, py, 1);
+// The failure text for a control that is not there: what was wanted, and every caption the window
+// has with its kind, so that a wrong kind shows as well as a wrong caption.
+std::string missing_control(const gui_window* w, const char* caption, int kind) {
+  std::ostringstream s;
+  s << "no control \"" << caption << "\" of kind " << kind << "; the window has";
+  int listed = 0;
+  for (int i = 1; i <= w->rect_count; ++i) {
+    const gui_rect* r = w->rect_at(i);
+    if (!r || !r->text || !*r->text) continue;
+    s << (listed++ ? ", \"" : " \"") << r->text << "\" (kind " << r->kind << ")";
+  }
+  if (!listed) s << " no captions";
+  return s.str();
+}
+
+// The middle of a rect in its window's own units.
+vec3 middle(const gui_rect& r) { return {0.5f * (r.x1 + r.x2), 0.5f * (r.y1 + r.y2), 0}; }
+
+// One gesture of the left button on a window: the main window's pixels for a window on the root,
+// the toolkit's pointer for a parentless one. The path and the window's transform are taken once,
+// before the press: the callback may close or move the window, and the mouse does not follow it.
+class pointer {
+ public:
+  explicit pointer(gui_window* w) : window_(w), on_root_(w->parent != nullptr), world_(w->world) {}
+
+  void press(const vec3& at) const {
+    const vec3 ndc = transform_coord(at, world_);
+    if (on_root_)
+      g_gui.handle_mouse_button(pixel_x(ndc), pixel_y(ndc), 1);
     else
-      g_gui.handle_mouse_move(px, py, down ? 1 : 0);
-  }
-  void up() const {
-    if (w->parent)
+      window_->press(ndc.x, ndc.y);
+  }
+  void drag_to(const vec3& at) const {
+    const vec3 ndc = transform_coord(at, world_);
+    if (on_root_)
+      g_gui.handle_mouse_move(pixel_x(ndc), pixel_y(ndc), 1);
+    else
+      window_->drag_to(ndc.x, ndc.y);
+  }
+  void release() const {
+    if (on_root_)
       g_gui.handle_mouse_up();
     else
-      w->release();
-  }
+      window_->release();
+  }
+
+ private:
+  // Map -1..1 to a 640 x 480 picture with y turned over: (0.5, 0.5) becomes pixel (480, 120).
+  static int pixel_x(const vec3& ndc) { return static_cast<int>(std::lround((ndc.x + 1) * 320)); }
+  static int pixel_y(const vec3& ndc) { return static_cast<int>(std::lround((1 - ndc.y) * 240)); }
+
+  gui_window* window_;
+  bool on_root_;
+  mat4 world_;
 };
 
 }  // namespace
@@ -157,20 +188,25 @@
   const gui_rect* r = control(w, caption);
   // A missing caption ends this function alone; the calling test runs on with the failure
   // recorded.
-  ASSERT_NE(r, nullptr) << caption;
-  const pointer p{w};
+  ASSERT_NE(r, nullptr) << missing_control(w, caption, kind_dark_tile_button);
+  vec3 at = middle(*r);
   for (int i = 0; i < times; ++i) {
-    p.to(0.5f * (r->x1 + r->x2), 0.5f * (r->y1 + r->y2), true, true);
-    p.up();
+    // The last click may have rebuilt the rects, so r is not read again. A button whose caption
+    // that click changed is pressed again in the same place.
+    if (i > 0)
+      if (const gui_rect* again = control(w, caption)) at = middle(*again);
+    const pointer p{w};
+    p.press(at);
+    p.release();
   }
 }
 
 void radar_test::drag_knob(gui_window* w, const char* caption, float dx) {
   const gui_rect* r = control(w, caption, kind_knob);
-  ASSERT_NE(r, nullptr) << caption;
+  ASSERT_NE(r, nullptr) << missing_control(w, caption, kind_knob);
   const pointer p{w};
-  const float x = 0.5f * (r->x1 + r->x2), y = 0.5f * (r->y1 + r->y2);
-  p.to(x, y, true, true);
-  p.to(x + dx, y, true, false);
-  p.up();
-}
+  const vec3 at = middle(*r);
+  p.press(at);
+  p.drag_to({at.x + dx, at.y, 0});
+  p.release();
+}
